The text that a tag gives for its whole value depends on the locale of the process when the tag holds FLOAT or DOUBLE elements. Under a locale with a decimal comma, the decimal mark looks the same as the comma that joins the elements, so a reader cannot tell where one number ends and the next begins. FLOAT and DOUBLE values should read the same under every process locale, with a point as the decimal mark and six decimals as in the "C" locale today. The text of the integer and rational types must stay as it is.

The numeric half of valueString formats each element into a local buffer with std::snprintf, and then joins the elements with a bare comma. For kFloat and kDouble the format is "%f". That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale, so the text depends on state that the tag neither owns nor sets. The other formats, "%u" and "%d" without a grouping flag, are not affected by the locale.

The fault is worse than a cosmetic difference because the separator is also a comma. Take a FLOAT tag that holds 1.5 and 2.5. In the "C" locale the present code gives "1.500000,2.500000". After the host has selected a locale with a decimal comma, the same bytes give "1,500000,2,500000". That string has four comma-separated pieces for two elements, and a script that splits at commas reads the integers 1, 500000, 2 and 500000.

A single element is misread as well. A DOUBLE tag with the one value 0.25 gives "0,250000" under such a locale, which looks like two elements. The element count does not repair this for somebody who has only the text, and the text is what this function exists to deliver.

The situation is realistic because this code is a library. The COM layer hands the result of valueString to its callers as a string, so the process probably belongs to some other program. A host that calls setlocale with an empty name to follow the user's settings does nothing wrong, yet it changes what this function returns, provided that both share one C runtime. The tag therefore has to be independent of that setting instead of expecting a particular one.

I want the output that the "C" locale gives today, since that is the form which callers and stored expectations most likely rest on. So the fix must keep fixed notation with six digits after the point and the same rounding, and change only where the decimal mark comes from. A shorter round-trip format would be tempting for a value such as 1e-7, which "%f" shows as "0.000000", but that would alter results in every locale and is a separate question.

std::to_chars fits this exactly. With std::chars_format::fixed and a precision of 6 it is specified to produce what printf produces in the "C" locale, and it never consults the current locale. It also works on a plain character range, needs no terminator and does not allocate. The types around this code already rely on C++20 features such as std::span, so a C++17 facility is not a new demand on the language version.

I consider three alternatives and reject them. Switching the locale around the call with setlocale affects the whole process and races with other threads. Formatting with snprintf and then replacing the decimal mark means asking localeconv what the mark is, and the mark may be more than one byte long. A std::ostringstream imbued with the classic locale gives the right text, but it builds a stream object and sets flags for something that is one function call with to_chars.

I put the formatting into small helpers in the anonymous namespace. appendFixed writes a double, appendInteger writes an integer of up to 32 bits, and appendRational writes the two halves with a slash between them. Moving the integers as well is not needed for correctness. I do it because a shared snprintf buffer beside a second way of writing numbers would leave two mechanisms in one switch, and the next format added there could easily bring the locale back. With the integers included, <cstdio> has no remaining purpose here and <charconv> takes its place.

The buffers need some care, because to_chars reports a range that is too small through its result instead of truncating as snprintf does. The largest finite double has 309 integer digits. With a sign, the point and six decimals that makes 317 characters, so the existing size of 400 stays sufficient and moves into appendFixed together with its explanation. For integers the longest text is "-2147483648" with 11 characters, which fits into 16 bytes. A static_assert on the width of the type keeps that reasoning valid if somebody instantiates appendInteger with a wider type. Neither call can fail under these bounds, so I do not check the error member.

The order of work inside the loop changes slightly. Today the element is formatted into buf first, then the comma is pushed, and then buf is appended. The helpers append straight to out, so the comma has to be pushed before the switch, still only when i is not zero. The resulting sequence is the same: no leading comma, no trailing comma and no spaces. The default branch, which today sets buf to an empty string, simply appends nothing.

Integer and rational text does not change. A RATIONAL tag with 1/100 and 5/1 gives "1/100,5/1" before and after. An SRATIONAL element with numerator -1 and denominator 3 gives "-1/3", because load still reads each half as std::int32_t and appendInteger keeps the sign. SHORT and SSHORT values go to to_chars in their own 16-bit types, which have overloads of their own, so the promotion to int or unsigned that the printf formats need is no longer required.

FLOAT elements are still widened to double before formatting, as the present cast does for the variadic call. Widening is exact, so a FLOAT of 0.1 shows "0.100000" as it does now. Negative zero keeps its sign and shows as "-0.000000". For infinities and NaN, to_chars is defined in terms of the same printf conversion, so I expect the same spelling from one standard library. I would not pin the spelling of a NaN in a test, because it is left to the implementation.

A test should set LC_NUMERIC to a locale with a decimal comma, build a FLOAT tag with 1.5 and 2.5 and a DOUBLE tag with 0.25, and expect "1.500000,2.500000" and "0.250000". It has to restore the previous locale afterwards, and it should skip itself when setlocale returns null, because not every machine has such a locale installed. The same expectations without any locale change pin the existing format. One more case with the negative of the largest finite double would exercise the buffer bound, with 317 characters expected.

What remains is to keep the comments honest. The explanation of the 400 bytes belongs next to the buffer it describes, so it moves with it. The summary at the top should say that the display text is the same under every process locale, because that is now a property which a later change could break unnoticed. The reason for avoiding printf is stated above the helpers, where somebody tempted to bring "%f" back would read it.

@@ -4,13 +4,14 @@
  * valueSecond, putValue and putValueSecond check the index before calling them, and pushValue
  * grows the data by one element or appends text. For the two rational types each element holds a
  * numerator and a denominator, chosen by the second flag. valueString formats the data for
- * display, and name and mean look the ID up in the table the tag was made with.
+ * display, with the same text under every process locale, and name and mean look the ID up in the
+ * table the tag was made with.
  */
 #include "tagora/exif/tag.h"
 
 #include "platform/codepage.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace tagora {
@@ -50,6 +51,39 @@
 }
 
 bool isRational(std::uint16_t type) { return type == kRational || type == kSRational; }
+
+// The helpers below write numbers with std::to_chars, which ignores the process locale. printf's
+// "%f" takes its decimal mark from LC_NUMERIC, and a decimal comma could not be told from the
+// comma that joins two elements.
+
+// Appends an integer in base 10.
+template <typename T>
+void appendInteger(std::string& out, T v) {
+    // The longest text of a 32-bit integer is "-2147483648" with 11 characters.
+    static_assert(sizeof(T) <= 4);
+    char buf[16];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end.ptr);
+}
+
+// Appends the two halves of a rational element, e.g. "1/100".
+template <typename T>
+void appendRational(std::string& out, const std::uint8_t* p) {
+    appendInteger(out, load<T>(p));
+    out.push_back('/');
+    appendInteger(out, load<T>(p + 4));
+}
+
+// Appends a real number as "%f" shows it in the "C" locale: fixed notation, a point and six
+// decimals.
+void appendFixed(std::string& out, double v) {
+    // 400 bytes hold any double in this form; the largest finite value gives 309 integer digits
+    // plus the sign, the point and the fraction.
+    char buf[400];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    out.append(buf, end.ptr);
+}
 
 }  // namespace
 
@@ -233,30 +267,23 @@
     // The element count comes from the data size, not m_count, so formatting never runs past the
     // bytes held.
     const std::size_t n = m_data.size() / size;
-    // 400 bytes hold any "%f" output of a double; the largest finite value gives 309 integer
-    // digits plus the fraction.
-    char buf[400];
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = m_data.data() + i * size;
-        switch (m_type) {
-        case kShort: std::snprintf(buf, sizeof buf, "%u", unsigned(load<std::uint16_t>(p))); break;
-        case kLong: std::snprintf(buf, sizeof buf, "%u", unsigned(load<std::uint32_t>(p))); break;
-        case kRational:
-            std::snprintf(buf, sizeof buf, "%u/%u", unsigned(load<std::uint32_t>(p)), unsigned(load<std::uint32_t>(p + 4)));
-            break;
-        case kSShort: std::snprintf(buf, sizeof buf, "%d", int(load<std::int16_t>(p))); break;
-        case kSLong: std::snprintf(buf, sizeof buf, "%d", int(load<std::int32_t>(p))); break;
-        case kSRational:
-            std::snprintf(buf, sizeof buf, "%d/%d", int(load<std::int32_t>(p)), int(load<std::int32_t>(p + 4)));
-            break;
-        case kFloat: std::snprintf(buf, sizeof buf, "%f", double(load<float>(p))); break;
-        case kDouble: std::snprintf(buf, sizeof buf, "%f", load<double>(p)); break;
-        default: buf[0] = 0; break;
-        }
-        // Elements are joined by commas without spaces, e.g. "1/100,5/1" for two rationals.
+        // Elements are joined by commas without spaces, e.g. "1/100,5/1" for two rationals and
+        // "1.500000,2.500000" for two floats.
         if (i)
             out.push_back(',');
-        out += buf;
+        switch (m_type) {
+        case kShort: appendInteger(out, load<std::uint16_t>(p)); break;
+        case kLong: appendInteger(out, load<std::uint32_t>(p)); break;
+        case kRational: appendRational<std::uint32_t>(out, p); break;
+        case kSShort: appendInteger(out, load<std::int16_t>(p)); break;
+        case kSLong: appendInteger(out, load<std::int32_t>(p)); break;
+        case kSRational: appendRational<std::int32_t>(out, p); break;
+        case kFloat: appendFixed(out, double(load<float>(p))); break;
+        case kDouble: appendFixed(out, load<double>(p)); break;
+        default: break;
+        }
     }
     return out;
 }
